Applying a chosen device to a document can leave the document describing two devices at once. When InitFromDescriptor fails, the document already carries the new descriptor's CLSID, although its image, flags and titles are still the earlier ones. When the descriptor's control CLSID is malformed, the call reports success with the new image and titles but keeps the earlier control.

A device should be applied completely or not at all. A malformed control CLSID should count as a failure and return false, and a failed call should leave the document as it was. The document's title should change only after the other device data is in place.

InitFromDescriptor is meant to move a document from one device to another, and its own comment says that a device whose image cannot be formed is not applied at all. The present code does not keep that promise. It writes doc.m_descriptorClsid right after the null check on the descriptor, before it has asked the descriptor for a single property. Each later return of false therefore leaves the document with a descriptor CLSID that belongs to a device it never took on.

There are several such returns. Any of the five property calls can fail, the default memory map can be something other than a non-null byte array, ResizeMemoryMap can refuse the size, and forming the image can throw. In all of these cases the image, the flags and the titles still belong to the earlier device, while m_descriptorClsid already names the new one. The comment above the property check mentions only the image and the flags as untouched, which is accurate but passes over the field that has been changed.

The second fault is at the other end of the function. The control CLSID text is parsed last, after the image, the flags and both titles have been replaced. If the text does not parse, m_controlClsid is left alone and the function still returns true. The caller is told that the device was applied, but the document then pairs the new device's image with the previous device's control. For a document that had no control CLSID, the pointer stays null behind a result of true.

Both faults have the same cause: reading the descriptor, judging what it says and writing to the document are interleaved. Both matter beyond the function, because the document hands out its descriptor CLSID and its control CLSID separately. The descriptor CLSID is also a parameter of the function that stores the last document's settings, so a wrong value could probably survive into the next session.

A concrete case for the first fault is a document set up for device A, to which I apply device B, whose get_DeviceFlags returns E_FAIL. Under the present lines the result is false, m_descriptorClsid is B's, and everything else is still A's. Under the new lines the result is again false, but m_descriptorClsid is still A's, because that assignment now comes after the image step, and the function has returned before reaching it.

For the second fault, suppose that B answers every call but gives "{01234567-89AB}" as its control CLSID. That text has 15 characters, and Guid::parse accepts only 36, or 38 with both braces, so it gives nullopt. Today the image takes B's form, the flags and titles become B's, m_controlClsid keeps A's value and the result is true. With the new lines the malformed text is found while the properties are being read, so the result is false and the document is A's in every field.

The smallest repair would be to move the m_descriptorClsid assignment below the image step and to add an early return for an unparsable CLSID. That would work, but the function would still mix reading and writing, and the next property added to it could easily land on the wrong side. I prefer to put the reading in a file-local function, ReadDeviceProperties, which returns a checked TDeviceProperties_ or nullopt. It does not receive the document, so it cannot change it, and InitFromDescriptor is left with applying values that are known to be usable.

I also considered clearing m_controlClsid when the text is malformed and still returning true. That would avoid the stale control, but it would report success for a device that has no control to show its image, and it would throw away a working setup. Restoring the old fields after a failure is no better: the image cannot be copied as an object, and a rollback has failure paths of its own. Checking first means there is nothing to restore.

The image is the one step that can fail after the checks, so it stays ahead of every other write. The image class documents that FormFromSafeArray leaves the image unchanged when it rejects its source, and that ResizeMemoryMap does so when it returns false. The existing try block therefore needs only its argument names changed and its comment brought up to date. The choice between copying the default image and resizing the present bytes also stays as it is.

The allocation of the new CLSID object needs care as well. At present make_unique runs after the image and the titles have been replaced, so a bad_alloc there would leave the document half changed. I create the object and compute the cut title before the try block. What follows the image step is then the moving of a pointer, the assignment of strings and flags, and the SetTitle call. An allocation failure would still propagate to the caller, as it does now, but with the document intact.

The order of the final writes matters too. The document declares a titleChanged signal, and SetTitle probably emits it. Today SetTitle runs before m_controlClsid is replaced, so a slot connected to that signal could read the new title together with the old control. I put SetTitle last, so such a slot finds the complete device. The title itself is still the cut form, and m_deviceTitle still keeps the full one.

The lifetime of the default image needs attention because it is now held in a struct. The descriptor interface says that get_DefaultMemoryMap shares the descriptor's own array, which lives as long as the descriptor does. The descriptor parameter holds its reference for the whole call, and the properties are a local inside that call, so the array stays valid until FormFromSafeArray has copied it. I state this limit beside the struct, so that nobody stores one for longer.

For callers, the signature is the same, and a well-formed descriptor ends with the same values in the document. The visible difference is that a malformed control CLSID now gives false where it gave true. The document code already has to deal with false for a failed property or a refused image size, so this should follow the same path, though how ChooseDeviceAndInit reacts still has to be checked. A default map that is not a byte array remains a failure even when the default image is not wanted, because relaxing that would be a separate decision.

A test should apply a good descriptor and then a bad one, and compare the descriptor CLSID, control CLSID, device title, document title, flags and image bytes with what they were before. The bad descriptors worth covering are one that fails its last property call, one with an unparsable control CLSID, and one with a negative image size while useDefaultImage is false. The last one gets past the reading and is refused by ResizeMemoryMap. A further test could connect to titleChanged and check that GetControlClsid already gives the new value when the slot runs.

@@ -4,8 +4,9 @@
  * creates one descriptor for each class in the device category, and FillList fills the list from
  * them, keeping only the descriptors that recognise the image or parameter set while the filter
  * box is checked. OnOk records the chosen descriptor's index, and SelectDevice copies that
- * descriptor out before Finish drops them all. InitFromDescriptor then writes the descriptor's
- * image, flags and titles into the document.
+ * descriptor out before Finish drops them all. InitFromDescriptor then reads and checks all the
+ * descriptor's properties, and only when they are usable writes the image, the CLSIDs, the flags
+ * and the titles into the document. A descriptor that fails on the way changes nothing there.
  */
 #include "host/selectdevicedlg.h"
 
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,57 @@
 // The list is sorted by title, so a row number is not a descriptor index. This role carries the
 // index into m_descriptors, and UserRole+1 keeps it clear of Qt's own roles.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// What a descriptor says of its device, read and checked before a document takes any of it.
+// defaultImage shares the descriptor's own array, so a value of this type must not outlive the
+// descriptor it was read from.
+struct TDeviceProperties_ {
+    QString title;
+    platform::com::CLSID controlClsid;
+    std::int32_t imageSize = 0;
+    Variant defaultImage;
+    bool eventCodeFormats = false;
+    bool meNotesKey = false;
+};
+
+// Reads every property that InitFromDescriptor applies. Returns nullopt when a property cannot be
+// read, when the control CLSID does not parse, or when the default map is not a non-null byte
+// array. It knows nothing of the document, so a failure here cannot leave a trace in one.
+std::optional<TDeviceProperties_> ReadDeviceProperties(IDeviceDescriptor_& descriptor)
+{
+    TDeviceProperties_ properties;
+
+    BStr title;
+    if (FAILED(descriptor.get_DeviceTitle(&title)))
+        return std::nullopt;
+    properties.title = title.toQString();
+
+    BStr clsidText;
+    if (FAILED(descriptor.get_DeviceCLSID(&clsidText)))
+        return std::nullopt;
+    // A device without a usable control is refused: the document would otherwise show the new
+    // image in the control of the device it had before.
+    const auto controlClsid = platform::com::Guid::parse(clsidText.toUtf8());
+    if (!controlClsid)
+        return std::nullopt;
+    properties.controlClsid = *controlClsid;
+
+    if (FAILED(descriptor.get_EepromImageSize(&properties.imageSize)))
+        return std::nullopt;
+
+    // The default map is checked even when the caller keeps the present image.
+    if (FAILED(descriptor.get_DefaultMemoryMap(&properties.defaultImage)) ||
+        !properties.defaultImage.isByteArray() || !properties.defaultImage.array())
+        return std::nullopt;
+
+    std::uint32_t flags = 0;
+    if (FAILED(descriptor.get_DeviceFlags(&flags)))
+        return std::nullopt;
+    properties.eventCodeFormats = (flags & DeviceFlag_EventCodeFormats) != 0;
+    properties.meNotesKey = (flags & DeviceFlag_MeNotesKey) != 0;
+
+    return properties;
+}
 }
 
 TSelectDeviceDlg_::TSelectDeviceDlg_(QWidget* parent) : QDialog(parent)
@@ -218,41 +273,42 @@
     return title.left(cut).trimmed();
 }
 
+// Applies the whole device or nothing of it: whenever this returns false, the document still
+// describes the device it had before the call.
 bool TSelectDeviceDlg_::InitFromDescriptor(TTarselSADoc_& doc, TDeviceDescriptorPtr_ descriptor, bool useDefaultImage)
 {
     IDeviceDescriptor_* d = descriptor.Get();
     if (!d)
         return false;
-    doc.m_descriptorClsid = descriptor.Clsid();
-    BStr title, clsidText;
-    std::int32_t size = 0;
-    Variant defaultImage;
-    std::uint32_t flags = 0;
-    // Any failed property, or a default map that is not a non-null byte array, returns false
-    // before the image or the flags are touched.
-    if (FAILED(d->get_DeviceTitle(&title)) || FAILED(d->get_DeviceCLSID(&clsidText)) ||
-        FAILED(d->get_EepromImageSize(&size)) || FAILED(d->get_DefaultMemoryMap(&defaultImage)) ||
-        FAILED(d->get_DeviceFlags(&flags)) || !defaultImage.isByteArray() || !defaultImage.array())
+    // The descriptor is held until the end of the call, and with it the array that the default
+    // image shares.
+    const auto properties = ReadDeviceProperties(*d);
+    if (!properties)
         return false;
+    // Made before the image changes, so that running out of memory here leaves the document as it
+    // was. The document title is the cut title.
+    auto controlClsid = std::make_unique<platform::com::CLSID>(properties->controlClsid);
+    const QString documentTitle = CutDeviceTitle(properties->title);
 
     // The image first: a device whose image cannot be formed is not applied at all.
     try {
-        // Forming or resizing may throw. That is caught and returns false, so the flags and titles
-        // below are set only once the image is in place.
+        // Forming or resizing may throw. That is caught and returns false, so the CLSIDs, flags
+        // and titles below are set only once the image is in place.
         if (useDefaultImage)
-            doc.m_image.FormFromSafeArray(defaultImage.array());
-        else if (!doc.m_image.ResizeMemoryMap(size))
+            doc.m_image.FormFromSafeArray(properties->defaultImage.array());
+        else if (!doc.m_image.ResizeMemoryMap(properties->imageSize))
             return false;
     } catch (const std::exception&) {
         return false;
     }
-    doc.m_eventCodeFormats = (flags & DeviceFlag_EventCodeFormats) != 0;
-    doc.m_meNotesKey = (flags & DeviceFlag_MeNotesKey) != 0;
-    doc.m_deviceTitle = title.toQString();
-    // The document title is the cut title. m_deviceTitle keeps the full one.
-    doc.SetTitle(CutDeviceTitle(doc.m_deviceTitle));
-    // m_controlClsid is replaced only when the text parses. Otherwise the earlier value stays.
-    if (const auto clsid = platform::com::Guid::parse(clsidText.toUtf8()))
-        doc.m_controlClsid = std::make_unique<platform::com::CLSID>(*clsid);
+    // Nothing below can refuse the device any more.
+    doc.m_descriptorClsid = descriptor.Clsid();
+    doc.m_controlClsid = std::move(controlClsid);
+    doc.m_eventCodeFormats = properties->eventCodeFormats;
+    doc.m_meNotesKey = properties->meNotesKey;
+    // m_deviceTitle keeps the full title.
+    doc.m_deviceTitle = properties->title;
+    // The title comes last, so that whoever follows its change finds the whole device in place.
+    doc.SetTitle(documentTitle);
     return true;
 }
